The audio endpoint tests mostly check which events a change announces and seldom what the render and capture lists report afterwards. Some changes raise no event, so the lists are where an application can learn of them, and a stale list would go unnoticed. Please cover this: after volume, mute, plug state, default role and device list changes, the tests should check the affected endpoints in the lists, including changes that stay silent and lists requested without Init. Such checks should not depend on where an endpoint happens to be sorted.

The module tells an application about its endpoints in two ways: it announces changes as events, and it answers GetRenderList and GetCaptureList with the current entries. The event checks at the places I want to change stop at the announcement. They compare names or payloads and then the test ends, except after the dock's removal, where a rejected lookup by id follows. If an event were right but the list behind it were out of date, none of these endings would catch it.

This matters most for changes that raise nothing. A device's first notification, when it is for volume or mute, is only recorded, so the application gets no event for it. A test that expects an empty event list says only that the module was quiet. It does not say that the new value is available to someone who asks. For such a change the list is the application's source, so its content deserves a check of its own.

The check needs one endpoint's entry out of a list. Indexing by position is awkward, because the position follows from the sorting by name, and a test about a mute should not have to explain where its device sorts. I therefore want a small helper, Listed, beside Names in the anonymous namespace. It takes the host, a Side and an endpoint id, and returns the matching entry. Side is already in use in this file, so no new enumeration is needed to choose between render and capture.

Listed has to ask the module on each call and not accept a list that the test read earlier. Otherwise a test could read the list, make a change and then look at the old copy without noticing. The cost is one more call over the bridge for each check, which is acceptable in a test. The helper copies the array into a local before iterating over it, because a range-based for over an element of the temporary returned by Resolved could leave a dangling reference.

When no entry has the id, Listed returns a null Json. I considered a test failure inside the helper, but the removal case wants to state that an endpoint is absent, and comparing with Json() expresses that directly. For the other checks null is still safe: comparing a field of a missing entry with 12 or true fails, since there is no such value to find. A method that rejects is reported by Resolved itself.

The main new case goes with the other AudioLists tests. It runs Init, reads the entries of r-spk and c-hs, and asserts a starting volume of 40 and a starting mute of false. It then sets the speakers' volume to 15 and mutes the headset microphone. Both are first notifications for their devices, so TakeEvents must be empty. After that the test asks for both entries again.

For r-spk, the entry read first has volume 40 and the entry read after the change must have volume 15. The test writes 15 into its saved copy and compares whole entries, so another field that moved along with the volume would fail as well. For c-hs the same is done with mute going from false to true. Today no check between the GetDeviceList line and the master value test makes such a before and after comparison.

The same case also looks at the neighbours. The headphones must still report volume 25 and the microphone array must still be unmuted. Without these two checks, a list that wrote one device's value into each entry of its side would pass. I choose whole numbers for the volumes on purpose: whether a list entry keeps or truncates a fraction is a separate question, and this case should not settle it by accident.

A second case leaves Init out. The lists answer without it, and the devices can change before an application has called it. The test reads isPlugged as false for r-hp and c-hs, plugs both in, and expects true from the next lists, while c-mic stays false. I make no claim about events there, because the subject is only that the entries are read anew. The module probably builds each answer from the live device objects, whose writes apply at once, so no wait is needed.

In the device volume test, the last event carries volume 12 and mute true for swd-mic. I follow it with the list entry for c-mic, which must show the same two values. The payload names the device by its SwdMMDevApiId and the list is searched by endpoint id, so the test also compares swdMMDevApiId with swd-mic. This ties the announced id to the listed entry. The headset microphone must remain unmuted.

In the default device test, the capture side announces both the loser and the winner of the role, as the two payloads for swd-mic and swd-hs show. On the render side the speakers' loss is silent, so the list is the natural place to verify it. I check that r-spk is no longer the default and that r-hp is the default with canShowEQ true. For capture I check c-mic as false and c-hs as true. All of this goes after the last event comparison, so the extra calls cannot disturb the sequence being tested.

After the dock is removed, the present ending shows that GetDTSOperationMode rejects r-dock because the key is missing. That covers the lookup by id but not what the application displays. For r-dock the new check expects a null result from Listed, and the render list must be back to two entries. The size check matters here, because a list that came back empty would also lack r-dock and would satisfy the null check alone.

In the test with two Init calls, Device_List_Changed appears twice in the names. A reader may wonder whether the endpoint is doubled too. The section gives two capture devices and the test adds c-new, so the capture list must have three entries and the render list two. I also check that c-new can be found and that the default role has moved from r-spk to r-hp, since that change is announced only once.

All existing comparisons stay as they are, and the additions come after them or stand in cases of their own. The helper uses only Resolved, Json indexing and iteration, so no new include is needed. What I rely on from the simulation is that a write applies at once and that setting the default role takes it from the previous holder. Both are part of its documented contract.

@@ -14,6 +14,18 @@
     std::vector<std::string> out;
     for (const auto& [name, payload] : events) out.push_back(name);
     return out;
+}
+
+// One endpoint's entry in the module's list of that side. The list is asked for on every call, so the
+// entry is never older than the check, and it is found by endpoint id, so the sorting does not matter.
+// Null when the list has no such endpoint.
+Json Listed(AudioHost& host, Side side, const std::string& endpointId) {
+    const bool render = side == Side::Render;
+    auto list = host.Resolved(render ? "GetRenderList" : "GetCaptureList")[render ? "RenderDeviceList"
+                                                                                  : "CaptureDeviceList"];
+    for (const auto& entry : list)
+        if (entry["sEndpointId"] == endpointId) return entry;
+    return Json();
 }
 }  // namespace
 
@@ -108,6 +120,40 @@
     EXPECT_EQ(host.Resolved("GetDeviceList"), Json::array());
 }
 
+// A device's first notification is only recorded, so no event tells an application about the two
+// changes below. The lists have to show them all the same.
+TEST(AudioLists, ChangesThatRaiseNoEventShowInTheNextLists) {
+    AudioHost host(TwoByTwo());
+    host.Resolved("Init");
+    auto speakers = Listed(host, Side::Render, "r-spk");
+    auto headset = Listed(host, Side::Capture, "c-hs");
+    ASSERT_EQ(speakers["volume"], 40);
+    ASSERT_EQ(headset["mute"], false);
+    SimulatedAudio::SetDeviceProperty("r-spk", "Volume", 15);
+    SimulatedAudio::SetDeviceProperty("c-hs", "Mute", true);
+    EXPECT_TRUE(host.TakeEvents().empty());
+    // Whole entries are compared, so a second field that moved along with the changed one fails here.
+    speakers["volume"] = 15;
+    headset["mute"] = true;
+    EXPECT_EQ(Listed(host, Side::Render, "r-spk"), speakers);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-hs"), headset);
+    // The other device of each side keeps its value.
+    EXPECT_EQ(Listed(host, Side::Render, "r-hp")["volume"], 25);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-mic")["mute"], false);
+}
+
+// The lists answer without Init, and they read the devices anew each time even then.
+TEST(AudioLists, WithoutInitAPluggedDeviceShowsInTheNextLists) {
+    AudioHost host(TwoByTwo());
+    EXPECT_EQ(Listed(host, Side::Render, "r-hp")["isPlugged"], false);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-hs")["isPlugged"], false);
+    SimulatedAudio::SetDeviceProperty("r-hp", "IsPlugged", true);
+    SimulatedAudio::SetDeviceProperty("c-hs", "IsPlugged", true);
+    EXPECT_EQ(Listed(host, Side::Render, "r-hp")["isPlugged"], true);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-hs")["isPlugged"], true);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-mic")["isPlugged"], false);
+}
+
 TEST(AudioEvents, MasterValuesAreAnnouncedWhenTheirTruncatedValueChanges) {
     AudioHost host(TwoByTwo());
     host.Resolved("Init");
@@ -180,6 +226,12 @@
     // changes of render devices.
     EXPECT_EQ(host.TakeEvents(),
               (Events{{"Capture_Device_Volume_Changed", {{"volume", 12}, {"mute", true}, {"id", "swd-mic"}}}}));
+    // The list agrees with the payload, whose id is the entry's swdMMDevApiId.
+    auto microphone = Listed(host, Side::Capture, "c-mic");
+    EXPECT_EQ(microphone["swdMMDevApiId"], "swd-mic");
+    EXPECT_EQ(microphone["volume"], 12);
+    EXPECT_EQ(microphone["mute"], true);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-hs")["mute"], false);
 }
 
 TEST(AudioEvents, DefaultDeviceChanges) {
@@ -201,6 +253,13 @@
     EXPECT_EQ(host.TakeEvents(),
               (Events{{"Capture_Default_Device_Changed", {{"id", "swd-mic"}, {"isDefaultDevice", false}}},
                       {"Capture_Default_Device_Changed", {{"id", "swd-hs"}, {"isDefaultDevice", true}}}}));
+    // The lists show the role moved on both sides, also for the speakers, whose loss raised nothing.
+    EXPECT_EQ(Listed(host, Side::Render, "r-spk")["isDefaultDevice"], false);
+    auto headphones = Listed(host, Side::Render, "r-hp");
+    EXPECT_EQ(headphones["isDefaultDevice"], true);
+    EXPECT_EQ(headphones["canShowEQ"], true);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-mic")["isDefaultDevice"], false);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-hs")["isDefaultDevice"], true);
 }
 
 TEST(AudioEvents, DeviceListChangesRebuildTheMaps) {
@@ -228,6 +287,10 @@
     // says GetDTSEQ because Register gives GetDTSOperationMode that prefix name.
     EXPECT_EQ(host.Rejected("GetDTSOperationMode", {"r-dock"}),
               "AudioControl.GetDTSEQ error: The given key 'r-dock' was not present in the dictionary.");
+    // The render list has dropped the device too. The size shows that it kept the other two, since an
+    // empty list would also lack "r-dock".
+    EXPECT_EQ(Listed(host, Side::Render, "r-dock"), Json());
+    EXPECT_EQ(host.Resolved("GetRenderList")["RenderDeviceList"].size(), 2u);
 }
 
 // A second Init adds another handler for list changes but no second one for property changes,
@@ -243,6 +306,13 @@
               (std::vector<std::string>{"Render_Master_Mute_Changed", "Render_Default_Device_Changed",
                                         "Speaker_ConfigList_Changed", "Capture_Equalizer_Changed",
                                         "Device_List_Changed", "Device_List_Changed"}));
+    // The doubled name does not stand for a doubled endpoint: the new one is listed once, beside the
+    // two capture devices of the section.
+    EXPECT_EQ(host.Resolved("GetCaptureList")["CaptureDeviceList"].size(), 3u);
+    EXPECT_EQ(Listed(host, Side::Capture, "c-new")["sEndpointId"], "c-new");
+    EXPECT_EQ(host.Resolved("GetRenderList")["RenderDeviceList"].size(), 2u);
+    EXPECT_EQ(Listed(host, Side::Render, "r-hp")["isDefaultDevice"], true);
+    EXPECT_EQ(Listed(host, Side::Render, "r-spk")["isDefaultDevice"], false);
 }
 
 TEST(AudioEvents, AFailingHandlerRaisesNothingAndTheNextNotificationIsHandled) {
